The tests do not check that the Fast Infoset reader obeys a nesting limit chosen in the serialization context. Callers who lower that limit rely on it, so a test should pin down which depth is still read, which is refused, and with what message.

FailureOf turns a load into its error message, which is the natural way to state that one document is read and another is refused. At present it constructs its CXmlDocument without a context, so it can only observe the default options. CFastInfosetContext has SetMaxDepth, with a default of 10000, and a mistake in how the reader applies a smaller value would go unnoticed by any check made through this helper.

I give FailureOf an optional CSerializationContext parameter and pass it to the document. The alternative is to use EXPECT_ZU_ERROR for the refusal and a separate load for each accepted document, but that needs a document object and a second form of check for what is one comparison of messages. With a default argument, the calls that pass only octets still compile. They now get a freshly constructed context instead of the document's own choice. That should make no difference, because a fresh context has the same default options.

The boundary matters most. With a limit of 2, an element a that contains b must still load, so FailureOf returns an empty string. When b also contains c, the result must be "Failed to parse FastInfoset. The nesting depth exceeds 2." With the present helper the three-level document can only be loaded under the default limit, where it gives an empty string. I keep that call in the test as well, because it shows that the document is well-formed and that the refusal comes from the limit alone.

A reader that counted elements without subtracting the closed ones would also pass those checks. I therefore add a root with three children in a row: it has four elements but never more than two open, so it must load under the same limit. I expect the reader to print the configured number in its message, as it probably does for the default. No product code has to change, and the existing handling of the failure path in FailureOf applies to the new refusal too.

@@ -100,9 +100,9 @@
 }
 
 /// @return the message, "" when the document is read.
-std::string FailureOf(const std::string& octets) {
+std::string FailureOf(const std::string& octets, const CSerializationContext& context = {}) {
   try {
-    CXmlDocument document;
+    CXmlDocument document(context);
     Load(document, octets);
   } catch (const CZuException& failure) {
     // Only Fast Infoset failures carry a path that starts with "octet "; XML parser failures must
@@ -325,6 +325,19 @@
                   kFailed + "The document expands to more than 67108864 bytes."s, "octet 66572");
 }
 
+TEST(FastInfosetLimits, NestingFollowsTheContext) {
+  CSerializationContext context;
+  context.GetFIContext().SetMaxDepth(2);
+  // <a><b/></a> reaches the limit, <a><b><c/></b></a> exceeds it.
+  const std::string threeLevels = Octets("00 3C 00'a'3C 00'b'3C 00'c'FF FF");
+  EXPECT_EQ(FailureOf(Octets("00 3C 00'a'3C 00'b'FF F0"), context), "");
+  EXPECT_EQ(FailureOf(threeLevels, context), kFailed + "The nesting depth exceeds 2."s);
+  // Only open elements count: <a><b/><c/><d/></a> has four elements on two levels.
+  EXPECT_EQ(FailureOf(Octets("00 3C 00'a'3C 00'b'F0 3C 00'c'F0 3C 00'd'FF F0"), context), "");
+  // Nothing but the limit is wrong with the refused document.
+  EXPECT_EQ(FailureOf(threeLevels), "");
+}
+
 TEST(FastInfosetLimits, TablesStopGrowingAtTheirLast) {
   // Attributes of more values than the table takes, the last one by index 2^20.
   std::string octets = Octets("20 00 83 01 00'a'00'b'00 00 00 00 00 01 00");
